A binding to a dynamic property, one that the object's class does not declare, copies its value once at start and then goes stale. When someone later calls setProperty() on that object with a new value, the other side is not updated unless the object also announces the change itself. Bindings should follow dynamic properties as they follow declared ones with a change signal. This should hold for whichever sides the mode watches, without a write to the target coming back as a change of the source, and it should stop after reset. Otherwise such a binding silently shows old data.

The constructor calls watch for each side that the mode follows, and watch receives only the object and a QMetaProperty. That is enough for a declared property with a notify signal. A dynamic property exists only on the object, not in its class, so there is no notify signal to hand over. The opening comment describes the same design, because it speaks only of connecting change signals to the two propertyChanged slots.

Writing to such a property already works. writeProperty knows that setProperty() returns false for a dynamic property even though it stores the value, and it makes up for that by checking whether the class declares the name. So dynamic properties are clearly meant to be usable here, and only the following of later changes is missing. A binding that copies once and then stays silent is worse than one that refuses, because at first it looks correct.

Take a plain QObject as source with the dynamic property "caption" set to "a", bound OneWay to the objectName of another QObject. The constructor calls updateTarget, and objectName becomes "a". Then the source gets setProperty("caption", "b"). Under the present lines nothing reacts and objectName stays "a". Under the new lines the change is noticed, updateTarget runs again and objectName becomes "b".

Qt does report these changes, but as an event and not as a signal. When a dynamic property is added, removed or given a different value, setProperty() stores the change and then sends the object a QDynamicPropertyChangeEvent that carries the name. An event filter on the object is therefore the natural hook. Setting an equal value of the same type sends no event, so a repeated write causes no work.

The direct way would be to override eventFilter in Binding, but that changes the class declaration for something that is purely an implementation detail. A small QObject subclass in the unnamed namespace does the job just as well. It declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step in a source file. Polling with a timer is the other possibility, and it would be both late and wasteful.

The watcher should not decide the direction of the copy itself. The propertyChanged overload that takes PropertyChangedSignalArgs already compares both sender and name with the bound side, so I build those arguments from the object, the bound name and the current value and call that slot. One path then serves the generic signal and the event. It also works when source and target are the same object with two different property names, since the name tells the sides apart.

The delicate case is the echo. updateTarget creates a SignalBlocker on the target so that the target's own change signal does not come back, but blockSignals() has no effect on events. With a dynamic target in TwoWay mode, the write inside updateTarget would reach the filter and start a copy in the other direction. The watcher therefore ignores the event while the object's signals are blocked, which gives a dynamic property the same silence that a declared one has.

A converter shows why this matters. Suppose convert turns "ab" into "AB" and convertBack passes values unchanged, with a dynamic property on the target and TwoWay mode. The source holds "ab" and the target receives "AB". Without the check on signalsBlocked(), the event from that write would send "AB" back, and the source would lose its own value. With the check the source keeps "ab", and only a later setProperty() made on the target from outside travels back.

In the other direction no blocker is involved. If updateSource writes a dynamic source property, the event does reach the watcher and updateTarget runs once more. A declared source property with a notify signal behaves in the same way, and it lets the target show what the source finally holds. The chain ends there, because the target is blocked during that second write.

Removal and late creation need no code of their own. Setting an invalid QVariant removes the property and sends the event, so updateTarget reads an invalid value and hands it to the converter. An invalid result probably stops the write further on, so the target would keep its last value. A property that does not exist when the binding is built is followed too, because the filter is installed by name and the first setProperty() that creates it also sends the event.

I install a watcher only when the class does not declare the name. Setting a declared property sends no such event, so a filter would be pure cost there. The binding in the main view, which ties the "text" of a widget to the model's "adText", probably uses a declared property on the widget side and would get no filter there. The test for a declared name is the one that writeProperty already contains, so I move it into a helper that both places share. An observable object that stores a dynamic value and also announces it by name gets two copies of the same value, which I accept in order not to miss a bare setProperty().

reset promises to cut everything, so it has to take the filters off as well. It can be reached while a watcher is still inside eventFilter, for example when a setter called during the copy resets the binding, so deleting the watcher on the spot is unsafe. I remove the filter at once and use deleteLater() for the object. When reset comes from destroyed(), removeEventFilter() is still safe, because the QObject part is alive while that signal is emitted. The watchers are found among the children with dynamic_cast, since findChildren() cannot tell apart a class without Q_OBJECT.

Lifetime is otherwise simple. The watcher is a child of the binding, so it is deleted with it even if no event loop ever handles the deferred deletion. The copy may run foreign setters that delete the binding, and the watcher along with it, so eventFilter touches no member after the call and just returns false. Returning false also means that the object still receives its event. The filter sees every event of a watched object, which is why the comparison of the event type comes first.

Tests should pin down a change of a dynamic source in OneWay mode, a change of a dynamic target in TwoWay and OneWayToSource modes, and a property created only after the binding. A changing converter with a dynamic target should prove that the source stays as it was. After reset, another setProperty() must leave the other side alone, and a change under a different dynamic name must copy nothing. These tests need a QCoreApplication, because Qt delivers no events without one. The existing checks on the results of updateTarget and updateSource should hold, as writeProperty gives the same answer as before.

@@ -1,16 +1,19 @@
 /*
  * Keeps two object properties in step through Qt's meta-object system. The constructor resolves
  * both properties, connects each watched side's change signal to one of the two propertyChanged
- * slots and makes the first copy at once. Each slot works out which side changed and calls
- * updateTarget or updateSource. Those read one property, pass it through the converter and write
- * the other. reset is reached by hand or from either object's destroyed(); it cuts every
- * connection and clears both pointers, after which every update returns false.
+ * slots and makes the first copy at once. A dynamic property has no change signal of its own, so
+ * an event filter on its object calls the slot instead. Each slot works out which side changed
+ * and calls updateTarget or updateSource. Those read one property, pass it through the converter
+ * and write the other. reset is reached by hand or from either object's destroyed(); it cuts
+ * every connection, takes off the event filters and clears both pointers, after which every
+ * update returns false.
  */
 #include "Bindings/Binding.h"
 
 #include "ComponentModel/NotifyObject.h"
 #include "ComponentModel/SignalBlocker.h"
 
+#include <QEvent>
 #include <QMetaMethod>
 #include <QMetaProperty>
 
@@ -27,13 +30,63 @@
     return index >= 0 ? meta->property(index) : QMetaProperty();
 }
 
+// Whether the object's class declares the property; any other name is a dynamic property.
+bool declaresProperty(const QObject* object, const QByteArray& key)
+{
+    return object->metaObject()->indexOfProperty(key.constData()) >= 0;
+}
+
 bool writeProperty(QObject* object, const QString& name, const QVariant& value)
 {
     const QByteArray key = name.toLatin1();
     // setProperty() says false both for a dynamic property, which it does write, and for a
     // declared one that refuses the value, which it does not.
-    return object->setProperty(key.constData(), value) ||
-           object->metaObject()->indexOfProperty(key.constData()) < 0;
+    return object->setProperty(key.constData(), value) || !declaresProperty(object, key);
+}
+
+// Reports changes of one dynamic property to the binding, which owns the watcher. Qt announces
+// them only by an event to the object, sent after the property was added, changed or removed.
+// The class has no signals, slots or properties, so it does without Q_OBJECT.
+class DynamicPropertyWatcher : public QObject
+{
+public:
+    DynamicPropertyWatcher(QObject* object, const QString& name, Binding* binding)
+        : QObject(binding), name_(name), key_(name.toLatin1()), binding_(binding)
+    {
+        object->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // Every event of the object passes here, so the cheapest test comes first.
+        if (event->type() != QEvent::DynamicPropertyChange)
+            return false;
+        if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() != key_)
+            return false;
+        // Blocked signals do not hold events back. The change is dropped here instead, as the
+        // notify signal of a declared property would be.
+        if (object->signalsBlocked())
+            return false;
+
+        const QVariant value = object->property(key_.constData());
+        binding_->propertyChanged(
+            ComponentModel::PropertyChangedSignalArgs(object, name_, value));
+        // The copy may have deleted the binding and this watcher with it, so no member is used
+        // from here on.
+        return false;
+    }
+
+private:
+    QString name_;
+    QByteArray key_;
+    Binding* binding_;
+};
+
+// Setting a declared property sends no such event, so that one is left to Binding::watch.
+void watchDynamic(QObject* object, const QString& name, Binding* binding)
+{
+    if (!declaresProperty(object, name.toLatin1()))
+        new DynamicPropertyWatcher(object, name, binding);
 }
 
 } // namespace
@@ -63,10 +116,12 @@
     // OneWayToSource pulls the target value into the source; TwoWay never copies back at start.
     if (mode_ == TwoWay || mode_ == OneWay) {
         watch(source_, sourceMeta);
+        watchDynamic(source_, sourceProperty_, this);
         updateTarget();
     }
     if (mode_ == TwoWay || mode_ == OneWayToSource) {
         watch(target_, targetMeta);
+        watchDynamic(target_, targetProperty_, this);
         if (mode_ == OneWayToSource)
             updateSource();
     }
@@ -98,7 +153,8 @@
     if ((mode_ != TwoWay && mode_ != OneWay) || !source_ || !target_)
         return false;
 
-    // The target's own change signal would otherwise come straight back as an edit.
+    // The target's own change signal would otherwise come straight back as an edit. For a dynamic
+    // property the watcher checks the same block.
     ComponentModel::SignalBlocker blocker(target_);
     QVariant value = source_->property(sourceProperty_.toLatin1().constData());
     // The converter is held weakly; once it is destroyed, values pass unconverted.
@@ -141,7 +197,7 @@
     if (!args.sender())
         return;
     // The generic signal fires for every property of the object, so the name must match the bound
-    // one too.
+    // one too. A DynamicPropertyWatcher calls in here as well, always with the name it follows.
     if (args.sender() == source_ && args.propertyName() == sourceProperty_)
         updateTarget();
     else if (args.sender() == target_ && args.propertyName() == targetProperty_)
@@ -152,9 +208,20 @@
 {
     if (!source_ || !target_)
         return;
-    // Also reached from either object's destroyed(): only connections are touched then.
+    // Also reached from either object's destroyed(): only connections and event filters are
+    // touched then, and both belong to the QObject part that is still alive.
     disconnect(source_, nullptr, this, nullptr);
     disconnect(target_, nullptr, this, nullptr);
+    // findChildren() cannot single out a class without Q_OBJECT, hence the dynamic_cast.
+    for (QObject* child : children()) {
+        auto* watcher = dynamic_cast<DynamicPropertyWatcher*>(child);
+        if (!watcher)
+            continue;
+        source_->removeEventFilter(watcher);
+        target_->removeEventFilter(watcher);
+        // Not deleted at once, because the reset may come from inside the watcher's own call.
+        watcher->deleteLater();
+    }
     source_ = nullptr;
     target_ = nullptr;
     sourceProperty_.clear();
